The tests of refused steps in the movement suite move a character who leads nobody, so they would miss a bug that sends followers through an exit their leader could not take. They also do not cover a follower whose own step is stopped by its exit event while the others go on. Cover a leader refused for want of an exit, by a closed door, by the shell, by the exit event and by a hidden home. Check position, replies, events and watchers, and cover the single refused follower too. The game's behaviour stays as it is.

The movement tests record script events in a `Hooks` object, and `watch_exit` can veto a step by answering 1. The veto is driven by `refuse_exit`, a single boolean that applies to whichever character is moving. That is enough when one character tries one step, but a walk with followers is several steps, and each of them raises an exit event of its own.

The gap shows in the refusal checks. In the test of the shell and the exit event, `ivan` is stopped and the checks look at the exits recorded and at his room. Nobody in that test has him as master. If `Do_move` went on to call the followers after a refused step, the test would still pass, because there is no follower to be seen in the wrong room.

The closed door test has the same blind spot in its refused branch. It checks that the mover is still in `w.square` and that `ivan` reads the line about the closed door. It does not ask whether an arrival was announced. A greet event for a character who never arrived would be a real fault for scripts, and it would go unnoticed there.

The second gap is the reverse case: the leader goes through and one follower is refused. With the boolean fixed before the walk this cannot be set up. If `refuse_exit` is true before the walk starts, the leader's own handler answers 1 as well, so the walk ends before any follower is asked. The switch therefore has to say whose step is refused.

I replace the boolean with a character pointer, `refuse_exit_of`. `watch_exit` has already established that `args[0]` and `args[1]` are the same character when it reaches its return, so comparing `args[1].GetChar()` with the pointer identifies the mover exactly. A null pointer refuses nobody, which keeps the old default. I could add the pointer beside the boolean, but two switches for one answer would leave a reader wondering which one wins.

Take an eastward step by `ivan` with a wolf following him. Under the present lines, `refuse_exit = true` makes the handler return 1 for `ivan`, and the wolf is never tested. With `refuse_exit_of` set to the wolf, the handler returns 0 for `ivan` and 1 for the wolf. The leader should then be in `w.market` while the wolf remains in `w.square`.

The existing veto test needs only `seen.refuse_exit_of = ivan` to keep its meaning, since he is the only one who steps there. I also make it check that `maria` reads nothing. She stands in the room he would leave, so she would be the one to read a departure line, and a test that promises a silent stop should ask her as well as `olga`.

For the leader's refusals I prefer a parameterised test to a follower in each existing test. The question is the same for every reason: does anything at all happen beyond the reply? A table of reasons with one body answers it uniformly, and a new reason later costs one row. The other tables in this suite, such as the one built on `DoorCase`, already follow this pattern, so the style is familiar.

Each row holds a setup, a door, the reply and the exit events expected. The events matter because the refusals happen at different depths. The shell stops the step before any event, so its list is empty. The other four rows expect one entry, because the exit event is raised before the exit itself is examined. For the closed door to the west, that gives `"Ivan west"` and the reply `"Дверь - тут закрыто.\r\n"`.

The hidden home needs a different start. The glade lies east of the market, so the setup puts `ivan` in `w.market` first. For that reason the body reads his room after the setup and only then places `maria` and the wolf beside him. Had the followers been fixed in the square, that row would prove nothing, since they would not share a room with their leader.

Moving characters into place may write text, and I do not want to depend on whether it raises events. The body therefore clears the output and both event lists just before the step. What it reads afterwards belongs to the step alone. It then expects all three characters in the starting room, no greetings, the exact reply for `ivan` and empty output for `maria` and `olga`.

I also check `current_direction` after each refusal. Its declaration in `act_move.h` says that it is -1 between steps, and a refusal is a way out of a step just as an arrival is. An early return that forgot to restore it would affect a later move. Checking it in the shared body covers all five reasons without further setup.

The refused follower gets a test of its own because its expectations differ. The room lists later arrivals first, so the wolf created last is asked first, and the willing wolf and `maria` come after it. That order is deliberate: a walk that gave up at the first refusal would leave both of them behind. The stubborn wolf must stay in the square while the other two reach the market.

The counts complete that test. Four characters each attempt one step, so there must be 4 exit events, and three of them arrive, so there must be 3 greetings. A walk that asked the refused wolf again would raise the first number, and one that skipped it would lower it. I leave the followers' message texts out, because the subject here is who moves, and those texts deserve their own checks.

@@ -40,8 +40,9 @@
 struct Hooks {
     std::vector<std::string> exits;  // "name way"
     std::vector<std::string> greets; // "name way"
-    // When set, watch_exit answers 1 and the step is stopped before it starts.
-    bool refuse_exit = false;
+    // The one whose steps watch_exit stops before they start, by answering 1. Null stops nobody, and
+    // naming one follower leaves the others and their leader free to go.
+    CHAR_DATA* refuse_exit_of = nullptr;
     // Called after the arrival is recorded, and skipped while empty. It may change the world, even
     // remove a character who is still waiting to follow.
     std::function<void(CHAR_DATA*)> on_greet;
@@ -64,7 +65,7 @@
     if (args[0].GetChar() != args[1].GetChar())
         return ScriptValue(0);
     hooks->exits.push_back(name_of(args[1].GetChar()) + " " + args[2].GetString());
-    return ScriptValue(hooks->refuse_exit ? 1 : 0);
+    return ScriptValue(args[1].GetChar() == hooks->refuse_exit_of ? 1 : 0);
 }
 
 ScriptValue watch_greet(const Vector<ScriptValue>& args)
@@ -220,9 +221,10 @@
 
     // With the shell lifted the event is heard and its answer of 1 stops the step. The list holds
     // one entry after two calls, so the first call did not add to it.
-    seen.refuse_exit = true;
+    seen.refuse_exit_of = ivan;
     Do_move(ivan, 1, 1, nullptr);
     EXPECT_EQ(seen.exits, std::vector<std::string>{"Ivan east"});
+    EXPECT_EQ(cap.take(maria), "") << "she would read of his leaving";
     EXPECT_EQ(ivan->in_room, w.square);
     EXPECT_EQ(cap.take(ivan), "");
     EXPECT_EQ(cap.take(olga), "");
@@ -248,6 +250,70 @@
     Do_move(ivan, 1, 1, nullptr);
     EXPECT_EQ(ivan->in_room, w.glade);
 }
+
+struct RefusalCase {
+    const char* name;
+    // Brings the refusal about. It may move Ivan, as his followers are put beside him after it.
+    std::function<void(TinyWorld&, Hooks&)> setup;
+    int door;
+    const char* reply;              // what Ivan reads
+    std::vector<std::string> exits; // the exit events of the step
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c)
+{
+    return out << c.name;
+}
+
+class RefusedStepTest : public MoveStepTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedStepTest, TheFollowersStayWithTheirLeader)
+{
+    const RefusalCase& c = GetParam();
+    c.setup(w, seen);
+    ROOM_INDEX_DATA* start = ivan->in_room;
+    maria->put_in_room(start, false);
+    maria->master = ivan;
+    CHAR_DATA* wolf = mobile_following(w.wolf_proto, ivan);
+    // What is read below belongs to the step alone, not to the placing of the characters.
+    clear_output();
+    seen.exits.clear();
+    seen.greets.clear();
+
+    Do_move(ivan, c.door, 1, nullptr);
+    for (CHAR_DATA* ch : {ivan, maria, wolf})
+        EXPECT_EQ(ch->in_room, start) << name_of(ch);
+    EXPECT_EQ(seen.exits, c.exits);
+    EXPECT_TRUE(seen.greets.empty());
+    EXPECT_EQ(cap.take(ivan), c.reply);
+    EXPECT_EQ(cap.take(maria), "");
+    EXPECT_EQ(cap.take(olga), "");
+    EXPECT_EQ(current_direction, -1);
+}
+
+// The shell alone stops a step before its exit event; the other reasons come after it.
+const RefusalCase refusal_cases[] = {
+    {"no_exit", [](TinyWorld&, Hooks&) {}, 3, "Увы, ты не можешь двигаться туда.\r\n", {"Ivan west"}},
+    {"closed_door",
+     [](TinyWorld& w, Hooks&) {
+         ROOM_INDEX_DATA* hall = w.add_room(w.city, 3040, "Двор");
+         w.add_exit(w.square, 3, hall, EX_ISDOOR | EX_CLOSED, "двер|ь|и|и|ь|ью|и");
+     },
+     3, "Дверь - тут закрыто.\r\n", {"Ivan west"}},
+    {"shell", [](TinyWorld& w, Hooks&) { w.ivan->comm |= COMM_SHELL; }, 1, "", {}},
+    {"exit_event", [](TinyWorld& w, Hooks& seen) { seen.refuse_exit_of = w.ivan; }, 1, "", {"Ivan east"}},
+    {"hidden_home",
+     [](TinyWorld& w, Hooks&) {
+         // The forest stands in for the homes, and its glade lies east of the market.
+         mansion_area = w.forest;
+         w.ivan->put_in_room(w.market, false);
+         w.ivan->pcdata->config |= CONFIG_IGNOREMANSIONS;
+     },
+     1, "Увы, ты не можешь двигаться туда.\r\n", {"Ivan east"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedStepTest, ::testing::ValuesIn(refusal_cases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 struct DoorCase {
     const char* name;
@@ -306,6 +372,7 @@
     } else {
         EXPECT_EQ(mover->in_room, w.square);
         EXPECT_EQ(cap.take(ivan), "Дверь - тут закрыто.\r\n");
+        EXPECT_TRUE(seen.greets.empty()) << "nobody arrived";
     }
 }
 
@@ -635,6 +702,25 @@
     EXPECT_EQ(w.square->people, nullptr);
 }
 
+TEST_F(MoveStepTest, AFollowerRefusedByItsExitEventIsLeftBehindAlone)
+{
+    // The square lists the later arrivals first, so the refused wolf is asked before the other two.
+    // A walk that gave up at the first refusal would leave them behind as well.
+    maria->master = ivan;
+    CHAR_DATA* willing = mobile_following(w.wolf_proto, ivan);
+    CHAR_DATA* stubborn = mobile_following(w.wolf_proto, ivan);
+    seen.refuse_exit_of = stubborn;
+
+    Do_move(ivan, 1, 1, nullptr);
+    EXPECT_EQ(ivan->in_room, w.market);
+    EXPECT_EQ(stubborn->in_room, w.square);
+    EXPECT_EQ(willing->in_room, w.market);
+    EXPECT_EQ(maria->in_room, w.market);
+    // All four tried the step once, and three of them arrived.
+    EXPECT_EQ(seen.exits.size(), 4u);
+    EXPECT_EQ(seen.greets.size(), 3u);
+}
+
 TEST_F(MoveStepTest, AMoverKilledByATrapLeavesItsFollowersBehind)
 {
     random_set_override(1);
